The replay tests' recordsIn counts a frame on its header and length alone. A frame with a lost or altered byte therefore still passes as a record, and a shortened one can hide the intact record behind it. It should report a record only when the frame's checksum matches, so that a replay that damages frames fails its test.

recordsIn looks for the two header bytes AA 55, checks that frameLength bytes are available, reads the record number and jumps ahead by frameLength. It never looks at the byte that closes the frame, although frameOf computes a proper checksum for it. The replay tests compare the result with the record numbers they expect, so a transport that drops or changes bytes inside a frame could still satisfy them.

Take two 31-byte frames with counts 4 and 5, where the last 10 bytes of the first are lost, which leaves 52 bytes. Today the header at 0 is accepted, 4 is reported, and the search resumes at 31, past the second header at 21, so the result is the list 4. With the check, the first 30 bytes sum to 07 modulo 256 while the byte at 30 is 00, so that candidate is rejected. The search resumes at 2, finds the header at 21, and the result is the list 5. For a single 59-byte frame with roll 7 and one altered zero byte, the result today is the list 7; afterwards it is empty.

I move the summing out of frameOf into a helper that both functions use, because a second copy of the sum and two's complement rule could drift from the first. After a mismatch I step over the header only, since a whole frame may begin inside the span of a broken one. After a match the jump stays at frameLength, so header bytes that happen to occur inside a valid frame are still not taken for a new one.

Intact frames give the same numbers in the same order, so the present comparisons should hold. It still has to be checked that no test expects a damaged frame to be counted. An 8-bit checksum can match by chance, which is acceptable here. A test should pin down the shortened frame followed by an intact one, and an altered byte in each frame length.

@@ -15,6 +15,15 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// The byte that closes the frame whose other bytes are body.
+char checksumOf(const QByteArray& body, bool tagged)
+{
+    quint8 sum = 0;
+    for (char c : body)
+        sum = quint8(sum + quint8(c));
+    return char(tagged ? quint8(0 - sum) : sum);
+}
+
 // Record i as a 59-byte frame (roll i / 100, the time tag) or as a 31-byte frame (count i),
 // each closed by its checksum: the sum, or for the 59-byte frame its two's complement.
 QByteArray frameOf(int record, quint64 tag, bool tagged)
@@ -30,10 +39,7 @@
         putLe(f, quint16(record), 2);
         f.append(26, '\0');
     }
-    quint8 sum = 0;
-    for (char c : f)
-        sum = quint8(sum + quint8(c));
-    return f.append(char(tagged ? quint8(0 - sum) : sum));
+    return f.append(checksumOf(f, tagged));
 }
 
 } // namespace
@@ -70,10 +76,17 @@
 QList<int> recordsIn(const QByteArray& bytes, int frameLength)
 {
     QList<int> records;
-    const int field = frameLength == 59 ? 29 : 2;
-    for (qsizetype at = bytes.indexOf("\xAA\x55"); at >= 0 && at + frameLength <= bytes.size();
-         at = bytes.indexOf("\xAA\x55", at + frameLength))
-        records << (uchar(bytes[at + field]) | uchar(bytes[at + field + 1]) << 8);
+    const bool tagged = frameLength == 59;
+    const int field = tagged ? 29 : 2;
+    qsizetype at = bytes.indexOf("\xAA\x55");
+    while (at >= 0 && at + frameLength <= bytes.size()) {
+        const bool whole = bytes[at + frameLength - 1]
+                           == checksumOf(bytes.mid(at, frameLength - 1), tagged);
+        if (whole)
+            records << (uchar(bytes[at + field]) | uchar(bytes[at + field + 1]) << 8);
+        // Within a broken frame's length the next one may already start.
+        at = bytes.indexOf("\xAA\x55", at + (whole ? frameLength : 2));
+    }
     return records;
 }
 
